When a host name has several addresses, connect tries only the first one. If that address refuses, is unreachable or stays silent, the call fails, even though another address of the same host might accept the connection at once. Connect should move on to the host's next address in such cases, in the resolver's order, for as long as the connect wait allows. That wait must still bound the connection attempts as a whole. Hosts with one address should behave as before, and resolveHost should keep returning the first address. The failure text should say when several addresses were tried.

connect asks resolveHost for one std::uint32_t and makes a single call to m_socket.connect with it. resolveHost itself holds a whole vector from resolveIpv4, but it returns one value and warns that only the first one is used. So the other addresses are known for a moment and then thrown away. Any std::system_error from the single attempt becomes kConnectFailed straight away.

That matters most for a server with two network interfaces, or for a name that still lists an address no longer in service. Whether the client gets through then depends on the order in which the resolver happens to answer, and connecting again helps only if that order changes. The information needed to recover is already in the process, so connect is the right place to use it.

I cannot simply change what resolveHost returns. It is a public static function, and tnTransferServer.cpp uses its single result as an allowed address. I therefore move the look-up into a file-local lookUpHost, which returns every address together with the look-up error. resolveHost becomes a thin form over it that still returns the first address and still logs its warnings. connect takes the whole list.

Returning the error with the list also makes t_resolveError unnecessary. That thread-local variable is written only when a look-up throws, so it can outlive the failure it describes. Today, connecting to 0.0.0.0 yields address 0 and the unresolved-host exception, with whatever error number an earlier failed look-up on the same thread left behind. With the error carried in the result, the same input still fails with kUnresolvedHost, but the text says error 0.

The list needs a little tidying before use. The address 0.0.0.0 counts as unresolved today, so addressesToTry leaves it out, and an empty list leads to the same exception as before. Repeated addresses are dropped as well, because trying the same one twice would spend time without a new chance of success. The resolver's order is otherwise kept, so the first address tried is the one used today unless that one is 0.0.0.0.

Not every error should lead to the next address. ECONNREFUSED, ETIMEDOUT and the host or network being down or unreachable say something about one address, so another may do better. Other errors end the connect at once. The important case is a wake from another thread: abandonQuestion in tnObserverCBClient.h calls wakeConnection, which shuts the socket down. On Linux a connect interrupted that way probably fails with ECONNRESET, and moving on to the next address would ignore the request to stop. Keeping ECONNRESET out of the accepted errors respects it.

One narrow window remains there. A wake that arrives after one attempt has failed and before the next socket is in place acts on a socket that is about to be replaced, so the next attempt still runs. Closing that window would need state in the class, and the header does not change here. The next attempt is still bounded by the connect wait when one is set, so I accept it.

Time is the other question. m_connectWait is a limit for the connect as a whole, so giving each address the full limit would multiply it. Giving the first address everything would make the fallback useless against a silent host. attemptWait therefore divides the remaining time by the number of addresses still to try, and whatever an attempt leaves unused passes on to the later ones. The last address gets all that remains.

A plain division could cut a slow but healthy host too short, so I add a smallest share of 1000 ms, declared as a Delay like the file's other waits so that tests can scale it. With a limit of 4000 ms and three silent addresses, the attempts get about 1333 ms each. With 1500 ms and two addresses, the first gets 1000 ms and the second 500 ms. With 800 ms, a silent first address uses up the whole limit, whereas a refusal that comes back at once leaves nearly all of it for the second. The cost is that a first address needing more than its share is now abandoned where it would have connected before, provided there are others.

Without a limit, each attempt waits as long as the system does. A host with several silent addresses then takes correspondingly longer to fail than it does today. I leave that as it is, because an owner who sets no limit has asked for exactly that, and setConnectWait is there for the others.

The header of Socket says that a socket is of no further use after a failed connect, so each further attempt needs a new one. The first socket is still made before the look-up, which keeps the order of the failure codes. Later sockets are put into m_socket under m_lock, after the failed one is closed, so a wakeConnection on another thread always finds either the old socket or the new one. Making the socket moves into newSocket, which takes a tn::ThrowSite so that the exception still names the line in connect. If a later socket cannot be made, the caller gets kNoSocket.

Consider a name with two addresses where the first refuses and the second listens. Today connect fails with kConnectFailed and a text naming the first address. With the new loop, the refusal is logged at level 5, the second address is tried and connect returns TN_S_OK. If both refuse, the code is still kConnectFailed, but the text names the second address and ends with " (last of 2 addresses tried)". With a single address that refuses, the text and the code are what they are now.

One log change is worth knowing about. connect no longer goes through resolveHost, so it no longer produces the level 4 warnings about several addresses, whose claim that only the first is used would be false for it. It logs one level 7 line with the number of addresses instead. Direct callers of resolveHost still get the warnings, because they really do lose the rest.

Tests should pin down the unchanged side first: a refused dotted address gives kConnectFailed without the added ending, 0.0.0.0 gives kUnresolvedHost, and resolveHost returns the first address. The fallback itself needs a name that resolves to two local addresses with a listener on only the second, which the test machine has to provide. A case with a connect wait and a silent first address should check that the attempts together stay within the wait.

@@ -5,12 +5,14 @@
  * result code or lets it go on, as the owner chose. Changes to the socket, peer name and slot are
  * made under m_lock, while blocking calls run without it, so another thread can wake a waiting
  * one. A message is received in two stages: the header is read and checked, then its length drives
- * a body store that grows within a budget shared by the program.
+ * a body store that grows within a budget shared by the program. A host name may have several
+ * addresses: connecting goes through them in turn, all within the one limit the owner set.
  */
 #include "tnSocketBase.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <system_error>
@@ -41,6 +43,9 @@
 const tnUtils::Delays::Delay kConnectedSendTimeout{L"tnCOM.ConnectedSendTimeout", std::chrono::milliseconds(5000)};
 const tnUtils::Delays::Delay kAcceptedSendTimeout{L"tnCOM.AcceptedSendTimeout", std::chrono::milliseconds(3000)};
 const tnUtils::Delays::Delay kNoBuffersRetry{L"tnCOM.NoBuffersRetry", std::chrono::milliseconds(10)};
+// The least time one address of a host with several is given to answer, as long as the connect
+// limit has that much left: many addresses must not cut each other's time to nothing.
+const tnUtils::Delays::Delay kConnectShare{L"tnCOM.ConnectShare", std::chrono::milliseconds(1000)};
 // The longest a message may go without a byte once its first byte came: a
 // peer that stops inside a message (its host gone without closing) would
 // otherwise hold the conversation for good. Counted from the last byte, so a
@@ -74,8 +79,96 @@
 
 int errorOf(const std::system_error& e) { return e.code().value(); }
 
-// The last look-up failure of this thread, for the failure text of connect.
-thread_local int t_resolveError = 0;
+// A new TCP socket, or the failure every maker of one reports, raised at the caller's line.
+Socket newSocket(tn::ThrowSite site = tn::ThrowSite::here()) {
+    try {
+        return Socket::tcp();
+    } catch (const std::system_error& e) {
+        TN_THROW_FROM(site, tnException, L"Unable to create a new socket - " + errorText(e), tnCom::kNoSocket);
+    }
+}
+
+// What a host text leads to: its addresses in the resolver's order, or none and the error of the
+// look-up (0 when no look-up failed).
+struct HostAddresses {
+    std::vector<Ipv4Address> found;
+    int error = 0;
+};
+
+// The address written as four dotted numbers; nullopt for any other text.
+std::optional<Ipv4Address> dottedAddress(const std::string& text) {
+    static const std::regex kDotted(R"(^(25[0-5]|2[0-4]\d|[0-1]?\d?\d)(\.(25[0-5]|2[0-4]\d|[0-1]?\d?\d)){3}$)");
+    if (!std::regex_match(text, kDotted)) return std::nullopt;
+    std::uint32_t address = 0;
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.', start);
+        // The pattern has already limited each part to 0 to 255, so stoul cannot fail and the
+        // shifted parts cannot overlap. Parts are read as decimal even with a leading zero: 010
+        // is 10. For the last part no dot is found, and the substring simply runs to the end.
+        address = address << 8 | static_cast<std::uint32_t>(std::stoul(text.substr(start, dot - start)));
+        start = dot + 1;
+    }
+    return Ipv4Address(address);
+}
+
+// Every address of a host. A failed look-up is logged here and leaves the list empty; its error
+// goes back with the list, so that connect can put the cause in its exception.
+HostAddresses lookUpHost(const std::wstring& host) {
+    HostAddresses result;
+    const std::string narrow = tnUtils::Strings::ToNarrow(host);
+    if (const auto dotted = dottedAddress(narrow)) {
+        result.found.push_back(*dotted);
+        return result;
+    }
+    try {
+        result.found = halvex::platform::resolveIpv4(narrow);
+    } catch (const std::system_error& e) {
+        result.error = errorOf(e);
+        logLine(3, L"(tnCOM) Unable to resolve host " + quotedText(host) + L" - " + errorText(result.error));
+    }
+    return result;
+}
+
+// The addresses a connect goes through, in the order found. 0.0.0.0 names no host to connect to,
+// and an address that comes twice would only fail twice.
+std::vector<Ipv4Address> addressesToTry(const std::vector<Ipv4Address>& found) {
+    std::vector<Ipv4Address> order;
+    for (const Ipv4Address& address : found) {
+        if (address == Ipv4Address::any()) continue;
+        if (std::find(order.begin(), order.end(), address) == order.end()) order.push_back(address);
+    }
+    return order;
+}
+
+// Whether a failed connect speaks of the one address only, so that another address of the host
+// may still do. Any other error ends the connect: among them the reset that a wake from another
+// thread leaves, which must not be answered by trying on.
+bool concernsOneAddress(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long one address may take when others are still to be tried after it: an equal share of what
+// the limit has left, but not less than kConnectShare while there is that much. The last address
+// gets all that is left. Without a limit every address may take as long as the system lets it.
+halvex::platform::WaitTimeout attemptWait(halvex::platform::WaitTimeout limit, std::chrono::milliseconds spent,
+                                          std::size_t others) {
+    if (!limit) return limit;
+    const std::chrono::milliseconds rest = std::max(*limit - spent, std::chrono::milliseconds(0));
+    if (others == 0) return rest;
+    const std::chrono::milliseconds share = rest / static_cast<std::chrono::milliseconds::rep>(others + 1);
+    return std::min(rest, std::max(share, kConnectShare.get()));
+}
 
 }  // namespace
 
@@ -172,7 +265,9 @@
 bool tnSocketBase::waitReadable(std::chrono::milliseconds timeout) const { return m_socket.waitReadable(timeout); }
 
 // Drops any earlier connection, then works in stages that each have their own failure code: the
-// port check, making the socket, looking up the host and connecting.
+// port check, making the socket, looking up the host and connecting. The last stage tries each
+// address of the host once, in the resolver's order, until one takes the connection, the limit is
+// used up or an error comes that another address would not mend.
 tnResult tnSocketBase::connect(const std::wstring& hostAndPort) {
     disconnect();
     return report(nullptr, [&] {
@@ -190,12 +285,7 @@
         m_port = static_cast<std::uint16_t>(port);
         logLine(7, L"(tnCOM) Connecting to " + TcpComms::descriptionOfConnectionTo(host, port) + L"...");
 
-        Socket socket;
-        try {
-            socket = Socket::tcp();
-        } catch (const std::system_error& e) {
-            TN_THROW(tnException, L"Unable to create a new socket - " + errorText(e), tnCom::kNoSocket);
-        }
+        Socket socket = newSocket();
         {
             // The lock is held just for the hand-over. The look-up and the connect below may take
             // long, and other threads must still be able to call isOpen, getPeerHost or
@@ -203,22 +293,48 @@
             std::lock_guard hold(m_lock);
             m_socket = std::move(socket);
         }
-        const std::uint32_t address = resolveHost(host);
-        if (address == 0) {
-            TN_THROW(tnException, L"Unable to resolve host " + quotedText(host) + L" - " + errorText(t_resolveError),
+        const HostAddresses lookUp = lookUpHost(host);
+        const std::vector<Ipv4Address> addresses = addressesToTry(lookUp.found);
+        if (addresses.empty()) {
+            TN_THROW(tnException, L"Unable to resolve host " + quotedText(host) + L" - " + errorText(lookUp.error),
                      tnCom::kUnresolvedHost);
         }
-        try {
-            m_sendTimeout = kConnectedSendTimeout.get();
-            // Switches off the delay TCP may put on small segments, so a short request leaves at
-            // once instead of waiting for earlier data to be acknowledged.
-            m_socket.setNoDelay(true);
-            m_socket.connect(Endpoint{Ipv4Address(address), static_cast<std::uint16_t>(port)}, m_connectWait);
-        } catch (const std::system_error& e) {
-            TN_THROW(tnException,
-                     L"Failed trying to connect to " +
-                         TcpComms::descriptionOfConnectionTo(addressToString(address), port) + L" - " + errorText(e),
-                     tnCom::kConnectFailed);
+        if (addresses.size() > 1) {
+            logLine(7, L"(tnCOM) Resolved host " + quotedText(host) + L" to " + std::to_wstring(addresses.size()) +
+                           L" addresses, trying them in order");
+        }
+        m_sendTimeout = kConnectedSendTimeout.get();
+        // The limit covers all the attempts together and, as the look-up is over, only them.
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds spent{0};
+        for (std::size_t tried = 1;; ++tried) {
+            const Ipv4Address address = addresses[tried - 1];
+            const std::size_t others = addresses.size() - tried;
+            try {
+                // Switches off the delay TCP may put on small segments, so a short request leaves
+                // at once instead of waiting for earlier data to be acknowledged.
+                m_socket.setNoDelay(true);
+                m_socket.connect(Endpoint{address, static_cast<std::uint16_t>(port)},
+                                 attemptWait(m_connectWait, spent, others));
+                break;
+            } catch (const std::system_error& e) {
+                std::wstring failure = L"Failed trying to connect to " +
+                                       TcpComms::descriptionOfConnectionTo(addressToString(address.value()), port) +
+                                       L" - " + errorText(e);
+                spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                const bool timeLeft = !m_connectWait || spent < *m_connectWait;
+                if (others == 0 || !timeLeft || !concernsOneAddress(errorOf(e))) {
+                    if (tried > 1) failure += L" (last of " + std::to_wstring(tried) + L" addresses tried)";
+                    TN_THROW(tnException, failure, tnCom::kConnectFailed);
+                }
+                logLine(5, L"(tnCOM) " + failure + L"; trying the next address");
+            }
+            // A socket is of no further use after a failed connect. The new one takes its place
+            // under the lock, so a wake from another thread finds the one or the other.
+            Socket next = newSocket();
+            std::lock_guard hold(m_lock);
+            m_socket.close();
+            m_socket = std::move(next);
         }
         m_connected = true;
         logLine(7, L"(tnCOM) Successfully connected to " + TcpComms::descriptionOfConnectionTo(host, port));
@@ -507,37 +623,14 @@
 }
 
 std::uint32_t tnSocketBase::resolveHost(const std::wstring& host) {
-    const std::string narrow = tnUtils::Strings::ToNarrow(host);
-    static const std::regex kDotted(R"(^(25[0-5]|2[0-4]\d|[0-1]?\d?\d)(\.(25[0-5]|2[0-4]\d|[0-1]?\d?\d)){3}$)");
-    if (std::regex_match(narrow, kDotted)) {
-        std::uint32_t address = 0;
-        std::size_t start = 0;
-        for (int part = 0; part < 4; ++part) {
-            const std::size_t dot = narrow.find('.', start);
-            // The pattern has already limited each part to 0 to 255, so stoul cannot fail and the
-            // shifted parts cannot overlap. Parts are read as decimal even with a leading zero:
-            // 010 is 10. For the last part no dot is found, and the substring simply runs to the
-            // end.
-            address = address << 8 | static_cast<std::uint32_t>(std::stoul(narrow.substr(start, dot - start)));
-            start = dot + 1;
-        }
-        return address;
-    }
-    std::vector<Ipv4Address> addresses;
-    try {
-        addresses = halvex::platform::resolveIpv4(narrow);
-    } catch (const std::system_error& e) {
-        // Kept per thread so that connect can put the cause in its exception, the return value
-        // having room only for the 0.
-        t_resolveError = errorOf(e);
-        logLine(3, L"(tnCOM) Unable to resolve host " + quotedText(host) + L" - " + errorText(t_resolveError));
-        return 0;
-    }
+    // For callers that want a single address; connect goes through the whole list itself.
+    const std::vector<Ipv4Address> addresses = lookUpHost(host).found;
     if (addresses.empty()) return 0;
     if (addresses.size() > 1) {
         for (const auto& address : addresses) {
             logLine(4, L"[tnCOM Warning]: Resolved " + quotedText(host) + L" to " + addressToString(address.value()));
         }
+        // True here, where one value is returned and the others are lost to the caller.
         logLine(4, L"[tnCOM Warning]: Resolved host " + quotedText(host) + L" to " + std::to_wstring(addresses.size()) +
                        L" IP addresse(s) - we're only using first one!");
     }
